The importer's octave handling is only spot-checked. Folding is tested for eight MIDI keys, and the choice of octave move is tested only through whole imports, so a wrong result does not show whether the rule or the import is at fault. Please extend the MIDI importer tests so that folding is checked for every key from 0 to 127, both alone and as a stray note in an imported melody. The octave choice should be checked directly, including its range edges and tie-breaks. Files that need no move, and refused files, should report a shift of zero.

Two separate decisions settle the pitch of an imported note. MidiOctaveShift picks one whole-octave move for the melody, and MidiPitchCode then folds whatever still lies outside 60 to 95. Both are public functions of the importer, but the tests treat them unevenly, and that unevenness is what I want to fix.

MidiPitchCode is called directly, but only for the eight keys 60, 95, 72, 59, 0, 127, 96 and 48. All the other keys between 0 and 127 are unchecked there. A mistake limited to one pitch class, or to one octave below the range, could leave those eight results correct.

MidiOctaveShift is in a worse position, because the octave test only reads r.octaveShift after a complete import. Its table stores a ready-made track string, so the list of keys is gone by the time the loop runs. If an expectation fails, I cannot tell whether the rule chose badly or whether the importer gave it the wrong notes.

The smallest useful step is to keep the keys in the table as a std::vector<int> and to build the track from them inside the loop. Each row then gives two checks from the same data: MidiOctaveShift(c.keys) against c.shift, and the existing import against the same c.shift and c.text. The names, keys, shifts and texts of the rows stay as they are, so no present check is weakened.

The local lambda that writes the quarter notes takes an initializer_list, which a stored vector cannot be passed to. A second test also needs the same track. I therefore turn the lambda into a helper called QuarterTrack in the anonymous namespace, taking a const std::vector<int>&. The format string and the buffer remain the same, so it writes the same bytes for the same keys.

For the folding sweep I need an expected value that does not come from the function under test. FoldedKey moves a key one octave at a time until it lies between kMidiLowest and kMidiHighest. The expected code is that key minus 45, because 60 corresponds to code 15. For 127 the loop passes through 115 and 103 to 91, which gives 46, and that agrees with the literal already in the table. I keep the eight literal rows, since they are independent of the helper and would expose a mistake in it.

Key 97 shows the difference. The present lines never ask about it. With the sweep, FoldedKey(97) is 85, so MidiPitchCode(97) has to return 40, and in an imported melody the note has to read back as C高ド#. If the fold went down by two octaves instead of one, the result would be 28, and the failure message would name MIDI 97.

Folding also has to hold through the whole import, not only in the function. A single note imported alone is no use for that, because the octave move would bring it into 中 or 高 before any folding happened. I need a melody that the rule certainly leaves in place, with one stray key added at its end.

The keys 72, 83, 84 and 95 do this, as they are the two ends of 中 and the two ends of 高. Without a move all four are inside 72 to 95. One octave up leaves only 72 and 83 inside, one octave down leaves only 84 and 95, and a larger move leaves none of the four. The stray key can add at most one to any count, so staying has at least four notes against at most three. The shift is therefore zero for every stray key, and the fifth note in the text shows the fold by itself. Its name comes from kPitches36, which begins at 低ド, so the index is the folded key minus kMidiLowest and always stays within the array.

The direct table for MidiOctaveShift should contain what the import rows leave open. The first need is the edges of the range: {71, 83} has to go up one, {72, 95} has to stay, and {95, 96} has to go down one. An off-by-one in either bound changes the count for one of these. The pair {96, 119} needs two octaves down, which is further down than the import rows go.

The second need is the order of the tie-breaks. For {48, 83}, staying puts 83 in range and folds 48, while going up one gives 60 and 95, again with one note in 中 and 高 but with nothing folded. The fewest folds are compared before the smallest move, so the answer is 1. An implementation that compared the size of the move first would return 0. The row {60, 96, 96} has to give -1, whereas the existing row with 60 and 96 gives 1, so repeated keys have to count separately. Reversing 48, 50, 88 still has to give 2.

There are a few smaller places where octaveShift deserves a check. The table of files that import compares parts, texts, tempo and title, yet it does not look at the reported shift. Key 72 reads back as 中ド only if it was not moved, since a move up gives 高ド and a move down gives 低ド. I have to make sure that the expected texts of that table all agree with this, and then zero is the only correct value. A refused file already has to give empty MLD bytes and zero parts, and the result's default shift is zero, so the same loop can require that as well. The comment above those checks has to mention it.

In the case with two channels, the import has to move both parts by two octaves together. I add the direct call with the three keys 60, 62 and 48. Two octaves up puts all three in range, while one octave up leaves 48 at 60, below 中. This states that the shift belongs to the keys of all parts together.

I leave some inputs out on purpose. The header does not say what MidiOctaveShift returns for an empty list, so I do not write an expectation for it. I also do not sweep keys that fall outside 0 to 127 after a move, because the documentation describes folding for a MIDI note number. The sweep makes 128 very small imports of five notes each, which should add little to the running time. The importer itself does not change, and I still have to run the whole suite to confirm that the new expectations hold.

@@ -65,6 +65,26 @@
     return parts;
 }
 
+// A track of quarter notes at division 96 (delta 60 hex), each struck with velocity 100 (64
+// hex) and released before the next.
+std::string QuarterTrack(const std::vector<int>& keys) {
+    std::string t;
+    for (int k : keys) {
+        char b[64];
+        std::snprintf(b, sizeof b, "00 90 %02X 64 60 80 %02X 00 ", k, k);
+        t += b;
+    }
+    return t;
+}
+
+// The key moved an octave at a time until it lies in kMidiLowest .. kMidiHighest, worked out here
+// so that MidiPitchCode is not checked against itself.
+int FoldedKey(int key) {
+    while (key < kMidiLowest) key += 12;
+    while (key > kMidiHighest) key -= 12;
+    return key;
+}
+
 }  // namespace
 
 // Every file that imports: the parts ParseMld reads back, with tempo and title.
@@ -180,6 +200,9 @@
         }
         EXPECT_TRUE(r.message.empty());
         EXPECT_EQ(r.parts, static_cast<int>(c.parts.size()));
+        // No case here calls for an octave move: the texts hold the notes where the file puts them,
+        // folding aside.
+        EXPECT_EQ(r.octaveShift, 0);
         const auto got = ReadParts(r.mld);
         EXPECT_EQ(got.size(), c.parts.size());
         // Only indices both vectors have are compared, so a wrong part count fails the size check
@@ -254,9 +277,10 @@
         SCOPED_TRACE(c.name);
         const MidiImportResult r = MidiImport(c.file);
         EXPECT_FALSE(r.ok);
-        // A refused file gives no MLD bytes and no parts, only the message.
+        // A refused file gives no MLD bytes, no parts and no octave move, only the message.
         EXPECT_TRUE(r.mld.empty());
         EXPECT_EQ(r.parts, 0);
+        EXPECT_EQ(r.octaveShift, 0);
         EXPECT_EQ(r.message, c.message);
     }
 }
@@ -284,42 +308,73 @@
         int midi, code;
     } cases[] = {{60, 15}, {95, 50}, {72, 27}, {59, 26}, {0, 15}, {127, 46}, {96, 39}, {48, 15}};
     for (const auto& c : cases) EXPECT_EQ(MidiPitchCode(c.midi), c.code) << "MIDI " << c.midi;
+    // Then every key a MIDI file can hold.
+    for (int k = 0; k < 128; ++k) EXPECT_EQ(MidiPitchCode(k), FoldedKey(k) - 45) << "MIDI " << k;
+}
+
+// One stray key, whichever it is, folds into the range by itself and leaves the melody in place.
+TEST(FormatsMidiImport, AStrayKeyFoldsAndTheMelodyStays) {
+    for (int k = 0; k < 128; ++k) {
+        SCOPED_TRACE("MIDI " + std::to_string(k));
+        // 72, 83, 84 and 95 are the ends of 中 and of 高: any move takes at least two of them out,
+        // and the stray key can make up for only one.
+        const MidiImportResult r = MidiImport(Smf(0, 96, {QuarterTrack({72, 83, 84, 95, k})}));
+        ASSERT_TRUE(r.ok) << Utf8(r.message);
+        EXPECT_EQ(r.octaveShift, 0);
+        const auto got = ReadParts(r.mld);
+        ASSERT_EQ(got.size(), 1u);
+        const std::string stray = kPitches36[FoldedKey(k) - kMidiLowest];
+        EXPECT_EQ(got[0].text, "C中ド C中シ C高ド C高シ C" + stray + " ");
+    }
+}
+
+// The choice of the move by itself: most keys in 72 .. 95, then the fewest folds, then the
+// smallest move.
+TEST(FormatsMidiImport, OctaveShiftRule) {
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+        int shift;
+    } cases[] = {
+        {"71 is just below 中: up one brings both in", {71, 83}, 1},
+        {"72 and 95 are the ends and stay", {72, 95}, 0},
+        {"96 is just above 高: down one brings both in", {95, 96}, -1},
+        {"two octaves down", {96, 119}, -2},
+        {"a key struck twice counts twice", {60, 96, 96}, -1},
+        {"fewer folds come before the smaller move", {48, 83}, 1},
+        {"the order of the keys does not matter", {88, 50, 48}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MidiOctaveShift(c.keys), c.shift);
+    }
 }
 
 // The melody moves by whole octaves so that most notes fall in 中 and 高
 // (which every family plays): a MIDI file's middle C (60) is 低ド as the
 // program sounds it, so a melody around it goes up an octave.
 TEST(FormatsMidiImport, MelodyMovesIntoTheMiddleAndHighOctaves) {
-    // A track of quarter notes at division 96 (delta 60 hex), each struck with velocity 100 (64
-    // hex) and released before the next.
-    auto notes = [](std::initializer_list<int> keys) {
-        std::string t;
-        for (int k : keys) {
-            char b[64];
-            std::snprintf(b, sizeof b, "00 90 %02X 64 60 80 %02X 00 ", k, k);
-            t += b;
-        }
-        return t;
-    };
     const struct {
         const char* name;
-        std::string track;
+        std::vector<int> keys;
         int shift;
         const char* text;
     } cases[] = {
-        {"C4 .. C5 goes up one", notes({60, 62, 64, 65, 67, 69, 71, 72}), 1,
+        {"C4 .. C5 goes up one", {60, 62, 64, 65, 67, 69, 71, 72}, 1,
          "C中ド C中レ C中ミ C中フ C中ソ C中ラ C中シ C高ド "},
-        {"C5 .. B6 stays", notes({72, 76, 79, 84, 95}), 0, "C中ド C中ミ C中ソ C高ド C高シ "},
-        {"C7 .. G7 goes down one", notes({96, 100, 103}), -1, "C高ド C高ミ C高ソ "},
-        {"C2 .. E2 goes up three", notes({36, 40}), 3, "C中ド C中ミ "},
-        {"the most notes decide: two low, one high", notes({48, 50, 88}), 2, "C中ド C中レ C高ミ "},
-        {"equal in 中 and 高: the move that folds fewer notes", notes({60, 84}), 0, "C低ド C高ド "},
-        {"equal every way: up rather than down", notes({60, 96}), 1, "C中ド C高ド "},
-        {"equal but the size: the smaller move", notes({72, 108}), 0, "C中ド C高ド "},
+        {"C5 .. B6 stays", {72, 76, 79, 84, 95}, 0, "C中ド C中ミ C中ソ C高ド C高シ "},
+        {"C7 .. G7 goes down one", {96, 100, 103}, -1, "C高ド C高ミ C高ソ "},
+        {"C2 .. E2 goes up three", {36, 40}, 3, "C中ド C中ミ "},
+        {"the most notes decide: two low, one high", {48, 50, 88}, 2, "C中ド C中レ C高ミ "},
+        {"equal in 中 and 高: the move that folds fewer notes", {60, 84}, 0, "C低ド C高ド "},
+        {"equal every way: up rather than down", {60, 96}, 1, "C中ド C高ド "},
+        {"equal but the size: the smaller move", {72, 108}, 0, "C中ド C高ド "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MidiImportResult r = MidiImport(Smf(0, 96, {c.track}));
+        // The rule on the bare keys first, then the import of the same keys as a track.
+        EXPECT_EQ(MidiOctaveShift(c.keys), c.shift);
+        const MidiImportResult r = MidiImport(Smf(0, 96, {QuarterTrack(c.keys)}));
         ASSERT_TRUE(r.ok) << Utf8(r.message);
         // octaveShift is how many octaves the importer moved every note; the text shows the notes
         // after that move and any folding.
@@ -333,6 +388,7 @@
         Smf(1, 96, {"00 90 3C 64 60 80 3C 00 00 90 3E 64 60 80 3E 00", "00 91 30 64 60 81 30 00"}));
     ASSERT_TRUE(two.ok);
     EXPECT_EQ(two.octaveShift, 2);
+    EXPECT_EQ(MidiOctaveShift({60, 62, 48}), 2);  // the keys of both parts together
     const auto parts = ReadParts(two.mld);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].text, "C高ド C高レ ");
